When an LDIF line carries a "name::" value that is not valid base64, the reader says only "bad base64 value of" and the attribute name. For a long folded value, such as a photo or a certificate, that leaves the user searching many lines for one stray character. The message should go on to say what is wrong: which character is unexpected and at what position in the value, or that the length is wrong, or that there are stray bits before the padding. The same values must be accepted and refused as today, and the existing wording must stay as the beginning of the message.

For a "name::" line, parse_field trims the value, hands it to base64_decode and, on false, reports "bad base64 value of " plus field->name. base64_decode returns a bare bool from four different places: a length that is not a multiple of 4, an '=' in the third place of the last quantum without one after it, a character that b64_index does not know, and non-zero bits under the padding. The decoder knows which rule was broken, but that knowledge is lost at the return, so the user gets the same text for a stray space and for a truncated paste.

The signature of base64_decode is declared in the header and the tests call it with two arguments, so it has to stay. I therefore put the decoding into an internal decode_base64 that takes a third argument, a string for the reason, and let base64_decode call it and drop the reason. parse_field calls the internal function. It needs a forward declaration above struct Field, because the decoder is defined further down, after the public base64_encode.

The alternative is to leave base64_decode alone and run a separate diagnosing function after it fails. That keeps the decoder untouched, but it states the base64 rules twice, and the explanation could drift away from the actual refusal. With one function, each return of false sets its own reason, so the two cannot disagree.

The order of the checks matters for a useful message. Today the length is tested first. With "cn:: YWJj ZGVm" the value has 9 characters, so the length test is what fails, although the real mistake is the space in the middle. Reporting a length of 9 would send the user the wrong way. I scan for characters outside the alphabet before testing the length, leaving '=' to the later loop because its validity depends on where it stands. The message then becomes: bad base64 value of cn: unexpected " " at character 5. Today it is just: bad base64 value of cn. The cost is one more linear pass over the text, which is small next to the decoding itself.

A misplaced '=' can share the same wording. For "YQ=x" the present code takes the separate branch on pad == 1 with '=' at i + 2. Without that branch the value is still refused: pad is 1, so the inner loop reads three characters, and b64_index gives -1 for the third. I drop the branch, so the loop is the one place that reports an '=' out of position, and this input gives unexpected "=" at character 3. A value such as "YWJ" has no foreign character and gets "length 3 is not a multiple of 4". "YR==" passes both of those checks but leaves a non-zero bit under the padding, so it gets "stray bits before the padding".

Positions count from 1 within the text given to the decoder, that is after the "::" and any leading spaces. For a folded value they count in the joined text, while the line number in the error is still line.no, as now. The offending byte goes through quoted, which the error for a missing colon probably uses as well, so a control character or a byte of a multi-byte character should appear as a \x escape and not raw.

One side effect is visible to a direct caller of base64_decode. When a foreign character follows valid groups, *out used to hold the groups decoded so far, and now it is empty, because the scan runs before anything is appended. The comment only says that *out may hold a partial result on failure, which is still true for a misplaced '=' after a complete group. parse_field returns false at once in that case, so I expect nobody to read the value.

Tests should pin one message for each of the four inputs above, including that the space wins over the length. They should also check that "YQ==" still decodes to "a" and that empty text still decodes to an empty string. The existing tests on message text that I know of search for a substring, and the old wording remains a prefix, so they should hold. A test comparing the whole base64 message would need the new ending, which is still to be checked.

@@ -194,6 +194,9 @@
     return true;
 }
 
+// base64_decode, which also says in *why what is wrong with a refused text. Defined next to it.
+bool decode_base64(std::string_view text, std::string *out, std::string *why);
+
 struct Field {
     std::string name;
     std::string value;
@@ -216,8 +219,9 @@
         rest.remove_prefix(1);
         while (!rest.empty() && rest[0] == ' ')
             rest.remove_prefix(1);
-        if (!base64_decode(trim_right(rest), &field->value))
-            return fail(error, line.no, "bad base64 value of " + field->name);
+        std::string why;
+        if (!decode_base64(trim_right(rest), &field->value, &why))
+            return fail(error, line.no, "bad base64 value of " + field->name + ": " + why);
         return true;
     }
     if (!rest.empty() && rest[0] == '<') {
@@ -466,24 +470,37 @@
     return out;
 }
 
-// Empty text decodes to an empty string. On failure *out may hold a partial result, since it is
-// filled group by group.
-bool base64_decode(std::string_view text, std::string *out)
-{
+namespace {
+
+// Positions in *why count from 1 within `text`; for a folded line that is the joined value.
+bool decode_base64(std::string_view text, std::string *out, std::string *why)
+{
+    auto unexpected = [&](size_t at) {
+        *why = "unexpected " + quoted(text.substr(at, 1)) + " at character " +
+               std::to_string(at + 1);
+        return false;
+    };
     out->clear();
-    if (text.size() % 4 != 0)
-        return false;
+    // Foreign characters are looked for before the length is judged: a stray space upsets the
+    // length too, and the length alone would not lead to it.
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '=' && b64_index(text[i]) < 0)
+            return unexpected(i);
+    }
+    if (text.size() % 4 != 0) {
+        *why = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return false;
+    }
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
-        // Padding is counted only in the last quantum; an '=' anywhere else fails in b64_index.
+        // Padding is counted only in the last quantum; an '=' anywhere else, as in "YQ=x", fails
+        // in b64_index.
         int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (pad == 1 && text[i + 2] == '=')
-            return false; // "x=y=" style padding in the middle of a quantum
         uint32_t v = 0;
         for (int k = 0; k < 4 - pad; k++) {
             int d = b64_index(text[i + k]);
             if (d < 0)
-                return false;
+                return unexpected(i + k);
             v = v << 6 | uint32_t(d);
         }
         // Shifting by the padded bits lines v up as 24 bits. With pad 2, two characters give 12
@@ -495,10 +512,22 @@
         if (pad < 1)
             out->push_back(char(v & 0xff));
         // Non-canonical encodings (stray bits in the padding) are refused.
-        if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0))
-            return false;
-    }
-    return true;
+        if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) {
+            *why = "stray bits before the padding";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Empty text decodes to an empty string. On failure *out may hold a partial result, since it is
+// filled group by group.
+bool base64_decode(std::string_view text, std::string *out)
+{
+    std::string why;
+    return decode_base64(text, out, &why);
 }
 
 // The library's own test of an attribute description, shared (it is header-only and knows no
